The questions we ask of a WAV file before JUCE's reader gets it cost more than they need to. The Ogg Vorbis check and the metadata size check go on through every remaining chunk header after the answer is already settled, which is wasted work in a file with very many chunks. The names of the metadata chunks are also written out twice, so the two lists can drift apart. I want both checks to finish as soon as their answer is known, and each metadata chunk name to be stated once. Every answer must stay as it is today.

The three helpers `wavDataStart`, `wavHoldsOggVorbis` and `wavMetadataChunksFit` all go through `walkChunks`, which takes a `std::function` returning `void` and calls it for each chunk that `next` gives. The visitor has no way to say that it has heard enough. So a question that one chunk can settle still runs to the end of the walk, and the answer waits in a captured variable until then.

For `wavDataStart` this is right, because a later data chunk overwrites `start` and the last one counts. For the other two it is waste. In `wavHoldsOggVorbis`, the flag stays true once it is set, and the comment there says so. In `wavMetadataChunksFit`, `fit` starts true and is only ever set to false. After the first decisive chunk, nothing later in the file can change either result.

The second awkwardness is the list of names. `hiddenFromTheReader` lists ten names of metadata chunks, and `wavMetadataChunksFit` spells out five of them again: "bext", "smpl", "inst", "INST" and "cue ". The five are the chunks the reader copies into memory sized by the header, so they must be a subset of the ten. Nothing in the code expresses that. Someone who adds a copied chunk to the size check can easily forget to hide it, and the compiler will not object.

The waste is easy to see with an example. Take a WAV file whose first chunk is "fmt " with the tag 0x674f, followed by a data chunk and a hundred thousand small chunks. Today the visitor sets `oggVorbis` to true at the first chunk. It is then called for the data chunk and for each of the hundred thousand others, where it finds that the name is not "fmt " and returns. With a loop that returns at the match, the function answers true after one chunk.

The size check behaves the same way. Suppose a "cue " chunk claims 2 MiB, which is over the limit of 1 MiB in `maxWavMetadataChunkBytes`. Today `fit` becomes false there, but every following chunk is still compared with up to five names. In the new form the function returns false at that "cue " chunk. A "smpl" chunk of 100 bytes with only 50 bytes left after its header gives false in both forms, through the comparison with `available`.

I considered keeping `walkChunks` and letting the visitor return whether to go on. That would work, but each lambda would then both set a captured flag and return a signal derived from it, and `wavDataStart` would have to return a constant that means nothing to it. `WavChunkWalk` already hands out one chunk at a time, so an ordinary `while` loop over `next` says the same thing with less machinery. An early `return` is then simply the answer.

Without its callers, `walkChunks` has no purpose left. Its own result, which is false when the bytes are no WAV file, is ignored by the three functions that call it. Removing it also removes the last use of `std::function` in this file, so the `<functional>` include can go. The comment at the top of the file describes the helpers as each running one full walk through `walkChunks`, which becomes false and has to be rewritten.

One thing does depend on the walk itself. `walkChunks` asks `isWav` before it calls `next`, and the direct loops will not. That is safe only if `next` gives nothing for bytes that are no WAV file. This is probably so, since the constructor is where the file header is checked, but I will confirm it before relying on it. The existing tests help here: they expect `wavDataStart` to have no value both for bytes that are not WAV and for a null pointer with size zero.

For the names, I split the ten into two arrays that do not overlap. `copiedMetadata` holds the five that the reader copies, and `otherMetadata` holds "LIST", "axml", "iXML", "acid" and "Trkn". The size check consults only the first, while hiding consults both. A name added to `copiedMetadata` is therefore measured and hidden at once, and the subset rule follows from the structure.

A single table of structs, each with a name and a flag for copying, would express the same rule. It needs a type, a lookup returning a pointer, and a null check in both places that use it. Two plain arrays and a small template, `isNamed`, are enough for a yes or no question. The template takes the array by reference, so its size is deduced and no count can fall out of step with the names.

Hiding must keep its exception for empty chunks. Today a chunk with length 0 gets `Hidden::no` even when its name is on the list, because the length is tested before the names. The new expression tests `chunk.length > 0` first as well, then the two arrays. So a "LIST" chunk of 26 bytes is still hidden with `whileOpening`, and an empty "LIST" still is not. The order in which the names are compared changes, but the names are distinct, so the outcome cannot depend on it.

In the Ogg Vorbis check, a chunk that is not "fmt ", or whose tag does not lie within the bytes, is passed over with `continue` where the visitor returned before. That matters because an unusable format chunk must not end the search: a later "fmt " chunk may still carry one of the tags. The six tag values stay exactly as they are, and so does the cast that lets them be compared with the 64-bit value from `littleEndian`.

In `wavDataStart` I keep the full walk on purpose, and the comment should say why, because an early return there would look like a natural follow-up and would be wrong. With data chunks whose headers stand at 36 and 100, `start` becomes 44 and then 108, and 108 is returned both now and afterwards. The import trims a short file to the frames really present from this value, so returning the first match instead would change how much audio is kept.

The tests should pin down answers, since none is meant to change. Useful cases are two data chunks where the later one wins, a "fmt " chunk with an ordinary tag followed by one with a Vorbis tag, and an oversized "cue " chunk followed by a valid "smpl", which must still be refused. An oversized "LIST" should still pass the size check, because it is not a copied chunk. The early finish cannot be seen through these functions except as time, and I would not assert on that.

@@ -3,16 +3,15 @@
  * and answers questions about the file from that walk before the reader ever sees it.
  * `WavChunkWalk` checks the file header once in its constructor, taking RF64's sizes from its
  * "ds64" chunk, and then `next` hands out one chunk at a time until the declared end or the bytes
- * run out. The helpers below each run one full walk through `walkChunks` to find the data start,
- * an Ogg Vorbis format tag, or oversized metadata. `createWavInputStream` uses the same walk to
- * choose which chunks to hide under "JUNK".
+ * run out. The helpers below each take chunks from a walk of their own: finding the data start
+ * needs all of them, while an Ogg Vorbis format tag or oversized metadata ends the walk at once.
+ * `createWavInputStream` uses the same walk to choose which chunks to hide under "JUNK".
  */
 #include "engine/import/WavChunks.h"
 
 #include "engine/import/ChunkBytes.h"
 
 #include <cstring>
-#include <functional>
 
 namespace quorelle
 {
@@ -22,29 +21,29 @@
 constexpr std::int64_t riffHeaderBytes = 12;
 constexpr std::uint32_t minDs64Bytes = 28;
 
+// Metadata the reader copies into memory sized by the header before it parses it.
+constexpr const char* copiedMetadata[] = { "bext", "smpl", "inst", "INST", "cue " };
+// The rest of the metadata the reader parses.
+constexpr const char* otherMetadata[] = { "LIST", "axml", "iXML", "acid", "Trkn" };
+
+// Whether the name at the chunk's header is one of `names`.
+template <std::size_t count>
+bool isNamed (const ByteView& view, const WavChunk& chunk, const char* const (&names)[count])
+{
+    for (const auto* name : names)
+        if (view.tagAt (chunk.position, name))
+            return true;
+    return false;
+}
+
 // Every chunk of metadata the reader parses, while it opens (an empty one
 // holds nothing to parse).
 ChunkHidingStream::Hidden hiddenFromTheReader (const ByteView& view, const WavChunk& chunk)
 {
-    // The name is compared at the chunk header's position; a chunk claiming no bytes gets `no`
-    // even when its name is on this list.
-    if (chunk.length > 0)
-        for (const auto* name : { "LIST", "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "acid", "Trkn" })
-            if (view.tagAt (chunk.position, name))
-                return ChunkHidingStream::Hidden::whileOpening;
-    return ChunkHidingStream::Hidden::no;
-}
-
-// Calls `visit` for every chunk header the reader would read; false when the
-// bytes are no WAV file.
-bool walkChunks (const ByteView& view, const std::function<void (const WavChunk&)>& visit)
-{
-    WavChunkWalk walk (view);
-    if (! walk.isWav())
-        return false;
-    while (const auto chunk = walk.next())
-        visit (*chunk);
-    return true;
+    // A chunk claiming no bytes gets `no` even when its name is on one of the lists.
+    const bool parsed =
+        chunk.length > 0 && (isNamed (view, chunk, copiedMetadata) || isNamed (view, chunk, otherMetadata));
+    return parsed ? ChunkHidingStream::Hidden::whileOpening : ChunkHidingStream::Hidden::no;
 }
 } // namespace
 
@@ -103,59 +102,52 @@
 std::optional<std::int64_t> wavDataStart (const void* bytes, std::size_t size)
 {
     std::optional<std::int64_t> start;
-    walkChunks (ByteView (bytes, size),
-                [&start] (const WavChunk& chunk)
-                {
-                    // Each later data chunk overwrites `start`, and the value is the first byte
-                    // after the header, not the header itself.
-                    if (chunk.isData)
-                        start = chunk.position + chunkHeaderBytes;
-                });
+    const ByteView view (bytes, size);
+    WavChunkWalk walk (view);
+    // The last data chunk counts, so this walk always runs to its end. The value is the first byte
+    // after the header, not the header itself.
+    while (const auto chunk = walk.next())
+        if (chunk->isData)
+            start = chunk->position + chunkHeaderBytes;
     return start;
 }
 
 bool wavHoldsOggVorbis (const void* bytes, std::size_t size)
 {
     const ByteView view (bytes, size);
-    bool oggVorbis = false;
-    walkChunks (view,
-                [&view, &oggVorbis] (const WavChunk& chunk)
-                {
-                    // The format tag is the first two bytes of the "fmt " body, read
-                    // little-endian.
-                    const auto tagAt = chunk.position + chunkHeaderBytes;
-                    if (! view.tagAt (chunk.position, "fmt ") || ! view.has (tagAt, 2))
-                        return;
-                    const auto tag = view.littleEndian (tagAt, 2);
-                    // Any "fmt " chunk with one of these tags is enough; once `oggVorbis` is true,
-                    // it stays true for the rest of the walk.
-                    for (const auto vorbis : { 0x674f, 0x6750, 0x6751, 0x676f, 0x6770, 0x6771 })
-                        oggVorbis = oggVorbis || tag == static_cast<std::uint64_t> (vorbis);
-                });
-    return oggVorbis;
+    WavChunkWalk walk (view);
+    while (const auto chunk = walk.next())
+    {
+        // The format tag is the first two bytes of the "fmt " body, read little-endian.
+        const auto tagAt = chunk->position + chunkHeaderBytes;
+        if (! view.tagAt (chunk->position, "fmt ") || ! view.has (tagAt, 2))
+            continue;
+        const auto tag = view.littleEndian (tagAt, 2);
+        // Any "fmt " chunk with one of these tags is enough, so the first one ends the walk.
+        for (const auto vorbis : { 0x674f, 0x6750, 0x6751, 0x676f, 0x6770, 0x6771 })
+            if (tag == static_cast<std::uint64_t> (vorbis))
+                return true;
+    }
+    return false;
 }
 
 bool wavMetadataChunksFit (const void* bytes, std::size_t size)
 {
     const ByteView view (bytes, size);
-    bool fit = true;
-    walkChunks (view,
-                [&view, &fit] (const WavChunk& chunk)
-                {
-                    const auto copied = view.tagAt (chunk.position, "bext") || view.tagAt (chunk.position, "smpl") ||
-                                        view.tagAt (chunk.position, "inst") || view.tagAt (chunk.position, "INST") ||
-                                        view.tagAt (chunk.position, "cue ");
-                    // Cannot wrap: `next` only hands out chunks whose header fits inside the
-                    // bytes, so this is at least zero.
-                    const auto available =
-                        view.length() - static_cast<std::uint64_t> (chunk.position + chunkHeaderBytes);
-                    // Only the copied chunks are checked, and either limit fails the whole file: a
-                    // 2 MiB "cue " fails even in a large file, and a 100-byte "smpl" with 50 bytes
-                    // left after its header fails as well.
-                    if (copied && (chunk.length > maxWavMetadataChunkBytes || chunk.length > available))
-                        fit = false;
-                });
-    return fit;
+    WavChunkWalk walk (view);
+    while (const auto chunk = walk.next())
+    {
+        if (! isNamed (view, *chunk, copiedMetadata))
+            continue;
+        // Cannot wrap: `next` only hands out chunks whose header fits inside the bytes, so this is
+        // at least zero.
+        const auto available = view.length() - static_cast<std::uint64_t> (chunk->position + chunkHeaderBytes);
+        // Either limit fails the whole file at once: a 2 MiB "cue " fails even in a large file, and
+        // a 100-byte "smpl" with 50 bytes left after its header fails as well.
+        if (chunk->length > maxWavMetadataChunkBytes || chunk->length > available)
+            return false;
+    }
+    return true;
 }
 
 ChunkHidingStream* createWavInputStream (const juce::MemoryBlock& bytes)
